The export dialog's tests switch a prefilled reminder off, but do not switch one on where the prefill has none, and they press Escape only on untouched fields. Cover both, so that losing the offered time or returning cancelled choices makes a test fail.

The "reminder switched off" case opens the dialog with an alarm of "07:30", unticks CalendarAlarmOn and expects an answer whose alarm is std::nullopt. The opposite step is the one a user takes when the export is offered without a reminder. CalendarChoice documents AlarmOffered as the time a face puts in an empty time field when the reminder is ticked, so that promise deserves a case of its own. The "Escape" case passes nothing as its change, so it rejects a dialog whose fields still equal the prefill.

I want two more rows in the same table, because it already carries a prefill, the expected fields, a change, a key and an answer. A separate test would have to repeat the handling of the modal dialog for no gain. Both rows start with no alarm and an offered time of "06:45". I choose that value over the "08:00" of the neighbouring cases because "08:00" is also the program's default time, so a dialog that ignored the offer and used the default could otherwise pass unnoticed.

With the first row, ticking CalendarAlarmOn and pressing Return must give "2026-12", "12", no almanac days, the alarm "06:45" and the kinds in warn. The present "reminder switched off" row goes from "07:30" to std::nullopt, so it cannot show whether an offered time reaches the answer. The expected answer leaves AlarmOffered empty, as the neighbouring expected answers do, since the offer belongs to the prefill and not to the choice.

With the second row, the months become 36, the almanac and the reminder are ticked, the time becomes 21:05 and the taian kind is checked. Escape must still give std::nullopt. The present Escape row would also pass if a dialog dropped its answer only while its fields were untouched. Changing several kinds of field makes the new row stricter than ticking one box would. The program itself needs no change for either row.

@@ -263,13 +263,29 @@
             {"2027-03", 2, false, true, true, "07:30", warnShown, true},
             [](QDialog& dialog) { dialog.findChild<QCheckBox*>(QStringLiteral("CalendarAlarmOn"))->setChecked(false); },
             Qt::Key_Return, CalendarChoice{"2027-03", "2", false, std::nullopt, warn}},
+           // The offered time is not the program's default of 08:00, so it can only come from the prefill.
+           {"reminder switched on", {"2026-12", "12", false, std::nullopt, warn, "06:45"},
+            {"2026-12", 12, false, false, false, "06:45", warnShown, false},
+            [](QDialog& dialog) { dialog.findChild<QCheckBox*>(QStringLiteral("CalendarAlarmOn"))->setChecked(true); },
+            Qt::Key_Return, CalendarChoice{"2026-12", "12", false, "06:45", warn}},
            {"an early month", {"1500-06", "1", false, std::nullopt, std::nullopt, "08:00"}, {"1500-06", 1, false, false, false, "08:00", warnShown, false},
             nothing, Qt::Key_Return, CalendarChoice{"1500-06", "1", false, std::nullopt, warn}},
            {"unreadable prefill", {"x", "0", false, "25:00", "daian", "08:00"},
             {"1000-01", 12, false, false, false, "08:00", warnShown, false}, nothing, Qt::Key_Return,
             CalendarChoice{"1000-01", "12", false, std::nullopt, warn}},
            {"Escape", {"2026-12", "12", false, std::nullopt, std::nullopt, "08:00"}, {"2026-12", 12, false, false, false, "08:00", warnShown, false},
-            nothing, Qt::Key_Escape, std::nullopt}}) {
+            nothing, Qt::Key_Escape, std::nullopt},
+           // Escape drops what was changed as well.
+           {"Escape after changes", {"2026-12", "12", false, std::nullopt, warn, "06:45"},
+            {"2026-12", 12, false, false, false, "06:45", warnShown, false},
+            [](QDialog& dialog) {
+              dialog.findChild<QSpinBox*>(QStringLiteral("CalendarMonths"))->setValue(36);
+              dialog.findChild<QCheckBox*>(QStringLiteral("CalendarAlmanac"))->setChecked(true);
+              dialog.findChild<QCheckBox*>(QStringLiteral("CalendarAlarmOn"))->setChecked(true);
+              dialog.findChild<QTimeEdit*>(QStringLiteral("CalendarAlarm"))->setTime(QTime(21, 5));
+              KindBox(dialog, "taian")->setChecked(true);
+            },
+            Qt::Key_Escape, std::nullopt}}) {
     // Each failure is tagged with the case's name.
     SCOPED_TRACE(c.what);
     QtPlatform platform;
